The header of FileBatch promises that a target which already holds its new contents is left alone, so repeated runs skip needless writes and the modification time stays. The unit tests do not check this, so the shortcut could be lost unnoticed. Please cover it, and make sure that a target whose old contents merely resemble the new ones is still replaced.

The performance of commit() depends largely on the files it does not touch. FileBatch's header says that a target which holds its new contents already is not rewritten and keeps its modification time. That matters to a caller that regenerates the same files again and again, and to any tool that decides by timestamp whether to redo its work. The tests compare contents, link state and directory listings, and all of these look the same whether an identical file was skipped or replaced by an equal copy. If the shortcut disappeared, the only symptom would be extra work.

The test file is the right place to act, because the behaviour itself is already promised and only the check is missing. I do not want to measure time, since a timing threshold would be unreliable on a loaded machine. The effect on disk is a precise substitute. The modification time is the property that the header names. The inode number adds a second check, because commit() puts a new file in place by a rename over its target. The temporary file exists beside the old one, so it has a different inode. A rewrite that restored the old timestamp would therefore still be caught.

The timestamp needs some care. If the test wrote a file and committed straight away, a rewrite could fall within the same second and st_mtime would not show it. I therefore set the time of same.txt to 1000000000 seconds, which is in 2001, with utimensat before the batch runs. This call takes AT_FDCWD, so fcntl.h has to be included. For same.txt, old and new contents are both "same data\n", and st_mtime must still be 1000000000 afterwards. An implementation that always replaced the file would give it a current time and another inode, and both expectations would fail.

The opposite mistake is worse, because a comparison that is too eager to skip would lose data. Three more files in the same batch guard against that. changed.txt goes from "old data\n" to "new data\n", which are both nine bytes long, so comparing sizes alone would wrongly skip it. longer.txt goes from "data\n" to "data\nmore\n", and shorter.txt goes the other way, so a comparison that stopped at the end of the shorter text would wrongly skip both. Each of the three must read back as its new contents.

I keep all four files in one batch, so the test also shows that skipping one target does not stop the others from being put in place. The listing at the end must hold exactly the four names, which catches a temporary file or backup left behind for the skipped target. Nothing in FileBatch has to change for this, since every expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include "util/file_batch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"data.txt", "link.gp", "script.gp"}));
 }
 
+TEST_F(FileBatchTest, OnlyTargetsWithOtherContentsAreRewritten) {
+  write("same.txt", "same data\n");
+  // Old contents of the same length as the new ones, the start of them, and a continuation of them.
+  write("changed.txt", "old data\n");
+  write("longer.txt", "data\n");
+  write("shorter.txt", "data\nmore\n");
+  // A time long past, so that a rewrite shows even when the test runs within one second.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("same.txt").c_str(), past, 0), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path("same.txt").c_str(), &before), 0);
+
+  FileBatch batch;
+  batch.add(path("same.txt"), "same data\n");
+  batch.add(path("changed.txt"), "new data\n");
+  batch.add(path("longer.txt"), "data\nmore\n");
+  batch.add(path("shorter.txt"), "data\n");
+  batch.commit();
+
+  struct stat after;
+  ASSERT_EQ(stat(path("same.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, past[1].tv_sec);
+  // A file renamed over the target would bring its own inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read("same.txt"), "same data\n");
+  EXPECT_EQ(read("changed.txt"), "new data\n");
+  EXPECT_EQ(read("longer.txt"), "data\nmore\n");
+  EXPECT_EQ(read("shorter.txt"), "data\n");
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"changed.txt", "longer.txt", "same.txt", "shorter.txt"}));
+}
+
 TEST_F(FileBatchTest, OneFileThatCannotBeWrittenLeavesThemAll) {
   write("data.txt", "old data\n");
   write("created.txt", "");
